When one of the three checks in the zoom tests that expect two pictures to be equal fails, the report does not say what differs. The reader cannot tell a wrong size from one stray pixel, and has to reproduce the run to see anything.

A failed comparison should report differing sizes and pixel formats, how many pixels differ, the area they lie in, and the first one with both of its colours. When OTPOR_SCREENSHOTS names a folder, both pictures and a map of the differing pixels should be kept there. What counts as equal must stay as strict as today.

Three checks in these tests expect two pictures to be equal. One compares the form after Ctrl+0 with the form as it was at the start, one compares the animation on the screen with its bitmap, and one compares the form after full screen with its first picture. Each of them hands two QImage objects to EXPECT_EQ.

The verdict of EXPECT_EQ is right, but its report is of no use here. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the two objects. Those bytes are internal pointers of the QImage class, not pixels. They say nothing about the size, the format or the place of a difference.

This matters more here than in a test of numbers. The pictures come from a real X server under a window manager, so a failure may depend on the moment or the machine. A blinking cursor, a control that is one pixel off and a window that has not been repainted would all give the same unreadable report. The count and the area of the differing pixels tell these cases apart at once.

Take a white picture of 8 x 6 pixels as the expected one, and a copy with a black pixel at 5,1 and a red one at 2,3. Under the present checks the comparison fails and prints two runs of object bytes. With the new comparison the text is "differing pixels: 2 within 2,1 4x3, first at 5,1: #ff000000 instead of #ffffffff". The area is 4 wide because it runs from column 2 to column 5, and 3 high because it runs from row 1 to row 3.

The first decision is what counts as equal. I keep QImage's own operator== as the only judge, because EXPECT_EQ uses it today. Compare asks it first and returns at once when it says yes. The pixel loop only explains a failure that is already settled, so no check becomes looser, and a passing run does no pixel-by-pixel work of mine.

It would be tempting to let the pixel count decide, and then to allow a few pixels of tolerance. I don't want that. The animation check exists to show that the bitmap reaches the screen pixel for pixel, and the two form checks say that the window comes back exactly as it was. A tolerance would weaken those statements, and nothing in the code asks for it.

Because operator== is the judge, two pictures can be unequal without any differing pixel. One case is a different format: QImage treats an RGB32 and an ARGB32 picture as unequal even when every colour matches. The report therefore names both formats when they differ. For a white RGB32 picture and its ARGB32 conversion it reads "format 5 instead of 4, differing pixels: 0", where the numbers are the values of QImage::Format.

The other case is a different size. Reading a pixel outside a QImage is invalid, so the loop has to stay inside the area that both pictures cover, which is the first size bounded to the second. An 8 x 4 cut of the 8 x 6 picture gives "size 8x4 instead of 8x6, differing pixels: 0". The size part prevents the zero from being misread as agreement. If one picture is null, the common area is empty and the loop does not run.

The first differing pixel is the first in row order, so it is the topmost one and the leftmost within its row. In the example above that is 5,1 and not 2,3, although 2,3 lies further left. I print both colours with their alpha, since the pictures are not guaranteed to be opaque in every format.

Text alone does not always settle the matter, so a failure also saves the pictures. The file already has Shot for this, which the zoom tests use together with OTPOR_SCREENSHOTS, and I reuse it instead of adding a second switch. Each failed comparison keeps what was shown, what was expected and the map of the differing pixels, in black on white. The three checks pass different names, so their pictures do not overwrite each other.

I considered streaming a message onto the existing EXPECT_EQ lines. That would leave the byte dump in the report, and the pictures would have to be compared again at every check. A function that returns an AssertionResult fits better: EXPECT_TRUE prints its text on failure and stays non-fatal, as EXPECT_EQ is. The rest of a test still runs after a mismatch.

I keep finding the difference, wording it and saving the pictures as separate steps. This lets a test look at the first two with pictures that are meant to differ, without writing files of a deliberate mismatch into the screenshot folder. It also means that the wording can be tested without provoking a failed assertion.

The comparison deserves a test of its own, because its explanation is otherwise reached only when something else is broken, and a mistake there would mislead the reader at the worst moment. The new case uses small pictures built in memory and needs no window. It pins down the count, the first pixel, the area, two pixels of the map and the whole text. It also covers the cut picture and the converted one.

The check right after the animation comparison, which expects the bitmap to be different from a scaled-up 100 % picture, stays as it is. When that one fails the two pictures are equal, so there is no difference to describe. The opening comment of the tests should mention what a failed comparison now leaves behind, since that is where someone looking for the use of OTPOR_SCREENSHOTS is likely to start.

@@ -1,7 +1,9 @@
 // Zoom and full screen of the main window on a real X server (Xvfb, one
 // 1920 x 1080 screen) with a real window manager (openbox), both started by
 // this file's main before the application: the window's own keys, what the
-// screen shows, and the chart's gestures at a zoom.
+// screen shows, and the chart's gestures at a zoom. Two pictures that should
+// be the same and are not are reported with the place of their difference,
+// and kept when OTPOR_SCREENSHOTS names a folder.
 #include "app/TImage.h"
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -11,6 +13,7 @@
 #include "widgets/Spin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 #include <QScreen>
@@ -91,6 +94,78 @@
             widest = std::max(widest, run);
         }
     return widest;
+}
+
+std::string Text(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A pixel's colour as #aarrggbb.
+std::string ColorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Where two pictures differ. The pixels are those of the area that both
+// pictures cover.
+struct PictureDifference {
+    bool Same = true; // as QImage compares: size, format and pixels
+    int Pixels = 0;   // how many differ
+    QRect Bounds;     // the smallest rectangle around them
+    QPoint First;     // the topmost of them, the leftmost in its row
+    QImage Mask;      // black where they differ, white elsewhere
+};
+
+PictureDifference Compare(const QImage& actual, const QImage& expected)
+{
+    PictureDifference d;
+    d.Same = actual == expected;
+    if (d.Same)
+        return d;
+    const QSize common = actual.size().boundedTo(expected.size());
+    d.Mask = QImage(common, QImage::Format_RGB32);
+    d.Mask.fill(Qt::white);
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.Pixels++ == 0)
+                d.First = QPoint(x, y);
+            d.Bounds |= QRect(x, y, 1, 1);
+            d.Mask.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return d;
+}
+
+// The difference in words; the format numbers are QImage::Format's.
+std::string Describe(const PictureDifference& d, const QImage& actual, const QImage& expected)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "size " + Text(actual.size()) + " instead of " + Text(expected.size()) + ", ";
+    if (actual.format() != expected.format())
+        text += "format " + std::to_string(static_cast<int>(actual.format())) + " instead of " +
+                std::to_string(static_cast<int>(expected.format())) + ", ";
+    text += "differing pixels: " + std::to_string(d.Pixels);
+    if (d.Pixels > 0)
+        text += " within " + Text(d.Bounds) + ", first at " + std::to_string(d.First.x()) + "," +
+                std::to_string(d.First.y()) + ": " + ColorText(actual.pixel(d.First)) + " instead of " +
+                ColorText(expected.pixel(d.First));
+    return text;
+}
+
+// Whether the pictures are equal; if not, says where they differ and keeps
+// both, and the mask of their difference, as Shot does, under the name.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const std::string& name)
+{
+    const PictureDifference d = Compare(actual, expected);
+    if (d.Same)
+        return ::testing::AssertionSuccess();
+    Shot(actual, (name + "-shown").c_str());
+    Shot(expected, (name + "-expected").c_str());
+    Shot(d.Mask, (name + "-difference").c_str());
+    return ::testing::AssertionFailure() << name << ": " << Describe(d, actual, expected);
 }
 
 struct ShownForm {
@@ -114,6 +189,38 @@
     }
 };
 
+// The comparison itself, on small pictures made here.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, "equal"));
+
+    actual.setPixel(5, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 3, qRgb(255, 0, 0));
+    const PictureDifference d = Compare(actual, expected);
+    EXPECT_FALSE(d.Same);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_EQ(d.First, QPoint(5, 1));
+    EXPECT_EQ(d.Bounds, QRect(2, 1, 4, 3));
+    EXPECT_EQ(d.Mask.size(), expected.size());
+    EXPECT_EQ(d.Mask.pixel(2, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(d.Mask.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(Describe(d, actual, expected),
+              "differing pixels: 2 within 2,1 4x3, first at 5,1: #ff000000 instead of #ffffffff");
+
+    // Unequal without a differing pixel: another size, another format.
+    const QImage cut = expected.copy(0, 0, 8, 4);
+    const PictureDifference size = Compare(cut, expected);
+    EXPECT_FALSE(size.Same);
+    EXPECT_EQ(Describe(size, cut, expected), "size 8x4 instead of 8x6, differing pixels: 0");
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+    const PictureDifference format = Compare(converted, expected);
+    EXPECT_FALSE(format.Same);
+    EXPECT_EQ(Describe(format, converted, expected), "format 5 instead of 4, differing pixels: 0");
+}
+
 TEST(Zoom, StepsGrowTheClientAreaWithinTheScreenAndCtrlZeroGivesBackTheWindow)
 {
     ShownForm shown;
@@ -151,7 +258,7 @@
     EXPECT_EQ(form.Zoom(), 1.5);
     Key(form, Qt::Key_0);
     EXPECT_EQ(form.size(), at100);
-    EXPECT_EQ(form.grab().toImage(), picture100);
+    EXPECT_TRUE(SamePicture(form.grab().toImage(), picture100, "steps-back-at-100"));
 }
 
 TEST(Zoom, FullScreenShowsTheFormAtTheScreensSizeAndGoesBackToTheWindowAsItWas)
@@ -179,7 +286,7 @@
     EXPECT_GE(WhiteWidth(animation), 1.8 * WhiteWidth(animation100));
     const QImage bitmap = form.Image1->Picture().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(bitmap.size(), QSize(Zoomed(433, zoom), Zoomed(369, zoom)));
-    EXPECT_EQ(animation.copy(QRect(QPoint(), bitmap.size())), bitmap);
+    EXPECT_TRUE(SamePicture(animation.copy(QRect(QPoint(), bitmap.size())), bitmap, "full-screen-animation"));
     EXPECT_NE(bitmap, animation100.scaled(bitmap.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
     Shot(WholeScreen(form), "full-screen");
@@ -222,7 +329,7 @@
     Key(form, Qt::Key_F11, Qt::NoModifier);
     ASSERT_TRUE(Eventually([&] { return form.frameGeometry() == window; })) << Text(form.frameGeometry());
     Key(form, Qt::Key_0);
-    EXPECT_EQ(form.grab().toImage(), picture100);
+    EXPECT_TRUE(SamePicture(form.grab().toImage(), picture100, "full-screen-back-at-100"));
     if (std::getenv("OTPOR_SCREENSHOTS")) {
         form.SetZoom(2);
         Settle(form);
